The Edit resolution test runs with one width limit, 2480 pixels, and its sample files leave gaps. Where a file gives two different resolutions, the horizontal one is always the higher. No file has a usable resolution on one axis only, and none gives its Exif resolution in centimetres. A regression in those cases, or one tied to a different width limit, would go unnoticed. The test should also cover such files and repeat its PNG and TIFF runs with a much narrower limit, checking page sizes in pixels and in PDF points. Present expectations must stay.

The test opens generated files whose resolutions are stored in different ways, runs Edit on them, and compares the assembly record, the written file and the PDF page with expected sizes. The chain is right, but the inputs are narrow. EditFixture sets s_width to the constant 2480, and the table has six rows. I want to widen both without weakening any present check.

The width limit matters because fitting is a separate scaling step after the change of resolution. With 2480, only the two fax pages are scaled down by it, and both are the same 1728 x 2244 shape once read with square pixels. The A4 page arrives at exactly 2480, and the other three stay well below. So the fit is tested on one shape and one ratio, and an error that depends on the limit could pass.

The rows have a one-sided pattern too. The files with two different resolutions are 204 x 98, 204 x 196 and 300 x 150, so the horizontal value is always the larger and the height is always stretched. A file that is finer vertically needs its height reduced instead. If the ratio were applied only when it enlarges, the present rows would still pass.

The third gap is a resolution that is usable on one axis only. The present PNG with 4,000,000,000 pixels per metre has the absurd value on both axes, so both fall back to 96 dpi. ReadImageInfo promises something different when only one axis is unusable: that axis takes the resolution of the other. I want one row with an excessive vertical value and one with a horizontal value below the 10 dpi minimum, so that both directions and both ends of the accepted range are covered.

The last gap is the Exif unit. The JPEG row passes 2, which means inches. The helper writeExifJpeg also accepts 3 for centimetres, and a reader that ignored the unit would still pass today. A resolution of 50 per centimetre is exactly 127 dpi, which makes it a convenient value.

I choose the new dimensions so that the arithmetic comes out in whole pixels. The TIFF of 400 x 600 at 100 x 200 dpi is read as 400 x 300 at 100 dpi and becomes 1200 x 900. The two PNG files use 10000 pixels per metre, which is 254 dpi, so 508 x 254 becomes 600 x 300 and 254 x 508 becomes 300 x 600. The centimetre JPEG of 508 x 254 becomes 1200 x 600. None of these depends on how a fraction is rounded, so a failure points at the resolution handling.

For the narrow limit I take 900. The grey TIFF is exactly 900 wide at 300 dpi, so it checks that a page at the limit keeps its size. The 600 pixel JPEG stays below the limit and must not be enlarged. The 1500 x 1000 page shrinks to 900 x 600, the 1200 x 900 page to 900 x 675 and the 1200 x 600 page to 900 x 450, all without fractions. Only the fax and A4 heights need rounding.

The normal fax shows the whole calculation. Its 1078 rows at 98 dpi become 2244 rows at 204 dpi, and at 300 dpi the page is 2541 x 3300. With the 2480 limit it is 2480 x 3221, which is the present expectation of 595 x 773 points. With the 900 limit the height is 3300 x 900 / 2541, about 1168.8, so I expect 900 x 1169. At 72 / 300 points per pixel that is 216 x 280.56, which the PDF check reads as 216 x 281.

The PNG with a good horizontal value only shows why the shape check is useful. Its 508 x 254 pixels have 254 dpi across and an unusable value down. When the vertical axis takes 254 dpi as well, the page is 600 x 300 pixels and 144 x 72 points. If that axis fell back to 96 dpi instead, the height would be scaled by 254 / 96 and the page would end up taller than it is wide. The present table has no row that tells these two behaviours apart.

I make the limit a constructor parameter of EditFixture and leave s_dpi at 300. Varying the dpi as well is tempting, but several pages then land on fractional sizes before the fit. The expected values would rest on rounding details that this test does not otherwise establish. The fit already has a rounded expectation in the 3221 rows, so a second width limit relies on nothing new.

Each page now needs two results, so I group a pixel size with its PDF size in a small struct and give Page a wide and a narrow one. I could compute the narrow result from the wide one with a helper, but that would repeat the program's own formula in the test and hide the expected numbers. Literal values can be checked by hand against the comment above the table, which has to describe both limits.

The loop over the two formats becomes a loop over four runs, each with a title, an ImgFormat value, a width and a pointer to the Page member that holds its results. Keeping the width and the member together in one entry avoids a separate condition inside the checks that could choose the wrong expectation. A nested loop over widths would work too, but it would indent the whole body further for no gain. The trace names both the format and the width, so a failing run is easy to identify.

A new fixture per run remains important, since a gallery left over from one width would spoil the record counts of the next. Those counts come from std::size(pages), so they follow the longer table without a change. The checks on the record size, the written file's size, its 300 dpi and its PDF page stay as strict as they are, and only the place they take the expected values from differs. The comments that speak of six files, one width and two runs have to be corrected along with this.

The cost is a longer test, because Edit and the PDF step run four times over ten pages instead of twice over six. The new images are small, so I think that is acceptable. The large fax and A4 pages are worth repeating, since they are the ones whose size changes most under the narrow limit.

@@ -1,6 +1,7 @@
 // Files opened into the gallery as a user opens them, then made into pages by Edit
-// at 300 dpi: every page keeps its shape whatever resolutions its file gives, in the
-// PNG and TIFF pages and in the PDF document's page sizes (read back by pdfinfo).
+// at 300 dpi: every page keeps its shape whatever resolutions its file gives and
+// whichever of two width limits it is fitted to, in the PNG and TIFF pages and in the
+// PDF document's page sizes (read back by pdfinfo).
 #include "assembly_fixture.h"
 
 #include "OutputFixtures.h"
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Opens six generated image files, each with a different resolution setup, into the gallery
-// through the file dialog, runs Edit at 300 dpi with a 2480 pixel width, and checks each resulting
+// Opens generated image files, each with a different resolution setup, into the gallery through
+// the file dialog, runs Edit at 300 dpi with a limit on the page width, and checks each resulting
 // page three ways: the size in its assembly record, the size and 300 dpi of the file it names, and
 // its page size in the PDF. EditFixture gives the base fixture its workspace operations, a scan
-// folder and a QuietShell. The whole run is repeated once for PNG output and once for TIFF output.
+// folder and a QuietShell. The whole run is made for PNG and for TIFF output, each with a limit of
+// 2480 pixels and with one of 900.
 class QuietShell : public kolba::platform::IShell {
 public:
     // Reports success for any document or program without opening or starting anything.
@@ -35,17 +37,17 @@
 class EditFixture : public assemblytest::AssemblyFixture {
 public:
     // The base fixture is built first, then the members, then this body, so the pointers to
-    // opening and shell given here point at live objects.
-    EditFixture()
+    // opening and shell given here point at live objects. width is the widest page, in pixels,
+    // that Edit makes.
+    explicit EditFixture(int width)
     {
         wv().SetWorkspaceOperations(&opening);
         wv().Path_ScanDocs = env.root() + "/scandocs/";
         QDir().mkpath(wv().Path_ScanDocs);
         kolba::platform::SetShell(&shell);
-        // Edit works at 300 dpi and fits pages to 2480 pixels wide, the limit every expected size
-        // below keeps.
+        // Edit works at 300 dpi and fits wider pages to the limit; the others keep their size.
         wv().s_dpi = 300;
-        wv().s_width = 2480;
+        wv().s_width = width;
     }
     // The shell is a member, so the global pointer is cleared here rather than left pointing at a
     // destroyed object.
@@ -62,58 +64,101 @@
     QuietShell shell;
 };
 
+// What Edit makes of a file at 300 dpi.
+struct Made {
+    QSize size;       // pixels of the page
+    const char* pdf;  // its PDF page in points
+};
+
 struct Page {
     const char* title;
     const char* name;
     std::function<bool(const QString&)> write;
-    QSize made;       // pixels of the page Edit makes at 300 dpi, 2480 wide at most
-    const char* pdf;  // its PDF page in points
+    Made wide;    // 2480 wide at most
+    Made narrow;  // 900 wide at most
+};
+
+// One pass over all pages: the output format, the width limit and the results that go with it.
+struct Run {
+    const char* title;
+    int format;
+    int width;
+    Made Page::*made;
 };
 
 TEST(EditResolution, PagesKeepTheirShapeThroughEditToPngTiffAndPdf)
 {
-    // Sizes follow pixels x 300 / dpi, then a fit to 2480 wide, and points = pixels x 72 / 300.
-    // The A4 PNG's 1754 rows at 150 dpi become 3508, or 842 points. 480 x 320 taken at 96 dpi
+    // Sizes follow pixels x 300 / dpi, then a fit to 2480 or 900 wide, and points = pixels x 72 /
+    // 300. The A4 PNG's 1754 rows at 150 dpi become 3508, or 842 points. 480 x 320 taken at 96 dpi
     // becomes 1500 x 1000, or 360 x 240 points. The grey TIFF's 300 x 200 at 100 dpi triples to
-    // 900 x 600.
+    // 900 x 600, which the narrow limit leaves as it is.
     const Page pages[] = {
-        // 1728 x 2244 at 204 dpi: 2541 x 3300 at 300, fitted to 2480 wide.
+        // 1728 x 2244 at 204 dpi: 2541 x 3300 at 300, fitted to the limit.
         {"fax 204 x 98",
          "fax-normal.tif",
          [](const QString& f) { return writeTiff(f, 1728, 1078, 204, 98); },
-         {2480, 3221},
-         "595 x 773"},
+         {{2480, 3221}, "595 x 773"},
+         {{900, 1169}, "216 x 281"}},
         {"fax 204 x 196",
          "fax-fine.tif",
          [](const QString& f) { return writeTiff(f, 1728, 2156, 204, 196); },
-         {2480, 3221},
-         "595 x 773"},
+         {{2480, 3221}, "595 x 773"},
+         {{900, 1169}, "216 x 281"}},
         {"A4 PNG at 300 x 150",
          "a4.png",
          [](const QString& f) { return writePng(f, 2480, 1754, 11811, 5906); },
-         {2480, 3508},
-         "595 x 842"},
+         {{2480, 3508}, "595 x 842"},
+         {{900, 1273}, "216 x 306"}},
         {"PNG of 4,000,000,000 px/m, taken as 96 dpi",
          "huge-phys.png",
          [](const QString& f) { return writePng(f, 480, 320, 4000000000u, 4000000000u); },
-         {1500, 1000},
-         "360 x 240"},
+         {{1500, 1000}, "360 x 240"},
+         {{900, 600}, "216 x 144"}},
         {"JPEG at 300 dpi in Exif only",
          "exif.jpg",
          [](const QString& f) { return writeExifJpeg(f, 600, 450, 300, 300, 2); },
-         {600, 450},
-         "144 x 108"},
+         {{600, 450}, "144 x 108"},
+         {{600, 450}, "144 x 108"}},
         {"2-bit grey TIFF at 100 dpi",
          "grey2.tif",
          [](const QString& f) { return writeTiff(f, 300, 200, 100, 100, 2); },
-         {900, 600},
-         "216 x 144"},
+         {{900, 600}, "216 x 144"},
+         {{900, 600}, "216 x 144"}},
+        // Finer down than across, so the height shrinks: 400 x 300 at 100 dpi.
+        {"TIFF at 100 x 200",
+         "fine-down.tif",
+         [](const QString& f) { return writeTiff(f, 400, 600, 100, 200); },
+         {{1200, 900}, "288 x 216"},
+         {{900, 675}, "216 x 162"}},
+        // 10000 px/m is 254 dpi; the axis without a usable value takes it from the other.
+        {"PNG at 254 dpi across, 4,000,000,000 px/m down",
+         "across-only.png",
+         [](const QString& f) { return writePng(f, 508, 254, 10000, 4000000000u); },
+         {{600, 300}, "144 x 72"},
+         {{600, 300}, "144 x 72"}},
+        {"PNG at 100 px/m (under 10 dpi) across, 254 dpi down",
+         "down-only.png",
+         [](const QString& f) { return writePng(f, 254, 508, 100, 10000); },
+         {{300, 600}, "72 x 144"},
+         {{300, 600}, "72 x 144"}},
+        // 50 dots per centimetre are 127 dpi.
+        {"JPEG at 50 dots per centimetre in Exif only",
+         "exif-cm.jpg",
+         [](const QString& f) { return writeExifJpeg(f, 508, 254, 50, 50, 3); },
+         {{1200, 600}, "288 x 144"},
+         {{900, 450}, "216 x 108"}},
     };
-    for (const int format : {0, 2}) {  // PNG, TIFF (1 bit, Group 4)
-        SCOPED_TRACE(format == 0 ? "PNG" : "TIFF");
-        // Each format gets a new fixture, so the TIFF pass does not see the gallery or pages of
-        // the PNG pass.
-        EditFixture f;
+    // Format 0 is PNG, 2 is TIFF (1 bit, Group 4).
+    const Run runs[] = {
+        {"PNG, 2480 wide at most", 0, 2480, &Page::wide},
+        {"TIFF, 2480 wide at most", 2, 2480, &Page::wide},
+        {"PNG, 900 wide at most", 0, 900, &Page::narrow},
+        {"TIFF, 900 wide at most", 2, 900, &Page::narrow},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.title);
+        // Each run gets a new fixture, so it does not see the gallery or pages of the run before.
+        EditFixture f(run.width);
         QStringList files;
         for (const Page& p : pages) {
             files << f.folder + "/" + p.name;
@@ -123,7 +168,7 @@
         // Every file must open as one gallery record, or the row-by-row checks below would compare
         // the wrong pages.
         ASSERT_EQ(f.images().RecordCount(), int(std::size(pages)));
-        f.wv().AssemblyParams.ImgFormat = format;
+        f.wv().AssemblyParams.ImgFormat = run.format;
         f.wv().AssemblyParams.ImgFormatTiffOutFormat = 0;
         f.wv().AssemblyParams.ImgFormatTiffPress = 2;
         f.wv().AssemblyOCRMode = 0;
@@ -139,15 +184,16 @@
         ASSERT_EQ(kolba::output::WritePdfDocuments(f.wv()).size(), 1);
         for (int r = 0; r < int(std::size(pages)); ++r) {
             SCOPED_TRACE(pages[r].title);
+            const Made& made = pages[r].*run.made;
             // The size stored in the record and the size of the file it names must both match; PDF
             // pages are numbered from 1, hence r + 1.
-            EXPECT_EQ(QSize(f.page(r, "img_width").toInt(), f.page(r, "img_height").toInt()), pages[r].made);
+            EXPECT_EQ(QSize(f.page(r, "img_width").toInt(), f.page(r, "img_height").toInt()), made.size);
             kolba::workspace::ImageInfo written;
             ASSERT_TRUE(kolba::workspace::ReadImageInfo(f.page(r, "image_path").toString(), 0, written));
-            EXPECT_EQ(QSize(written.Width, written.Height), pages[r].made);
+            EXPECT_EQ(QSize(written.Width, written.Height), made.size);
             EXPECT_NEAR(written.DpiX, 300, 0.1);
             EXPECT_NEAR(written.DpiY, 300, 0.1);
-            EXPECT_EQ(outputtest::PdfPageSize(f.out + "/Scan.pdf", r + 1), pages[r].pdf);
+            EXPECT_EQ(outputtest::PdfPageSize(f.out + "/Scan.pdf", r + 1), made.pdf);
         }
     }
 }
